When a template is read, some cells end up in the staging tables with a value other than the one in the sheet, and nobody is told. An integer cell holding "2,5" or "5 " silently takes the default, and a text longer than its field is silently cut. The only trace is a row count that looks normal. The read log should say, after each sheet's import line, which columns this happened to, what was stored instead, how many cells it concerns and where to find examples. Blank integer cells should keep taking the default without a remark. The stored values must not change.

The row loop in `Importuj` copies each marked row into the table in two passes, first the text fields and then the integer fields. Both passes can store something other than what the cell holds, and neither leaves a trace. The one line that goes to `FStan.Memo_OdczytXLS` at the end is `kolumny.Log` with the row count and the record count, and an altered value affects neither number.

The integer pass hands the cell's text to `StrToIntDef` together with the default. That call returns the default for any text that is not a whole number, so the caller cannot tell a real 1 from a 1 that replaced something. The rules for integers are strict here: blanks may come before the number, but nothing may follow it. The text "5 " with a trailing space therefore fails just as "2,5" or "abc" does, although a person looking at the sheet sees a plain 5.

The text pass has the same weakness in another form. `TTabelaPamieci` cuts a text that is longer than its field, and it does so on purpose, so that one long cell does not fail a whole import. I keep that decision. For an id, though, the cut can matter a good deal: two long ids with the same beginning become equal, and a reference may stop matching. The person who filled in the template should learn that it happened.

Take a resource sheet with `Pojemnosc` in column F and "2,5" in row 7. Today the record gets 1, and the log shows only the usual import line. With the new lines the record still gets 1, and two more lines follow: "Komórki zapisane inaczej niż w arkuszu:" and "- Pojemnosc: to nie liczba całkowita, przyjęto 1, komórek: 1 (F7 „2,5”)". For a `Tj` of "5 " the stored value is -1 before and after, and the remark names -1 and quotes the text with its trailing space inside the quotation marks. That makes the cause visible.

The first shape I consider is one log line per altered cell. It is simple, but a sheet whose durations are all fractions would fill the memo with one line per row. A cap on the whole sheet would fix the length, yet one bad column could then use up the cap and hide a second one. I prefer one remark per column, with a count and up to five examples. The log then grows with the number of fields and not with the number of rows, and no affected column is lost.

That choice fits the code well, because the loop already resolves columns once before it starts. Today it keeps them as pairs of field name and column number, and the integer defaults are fetched from `kolumny.Liczby` through a shared index. I replace the pairs with a small struct, `TKolumnaArkusza`, that holds the field, its column, the default and the tally of altered cells. The parallel index goes away, since each integer column now carries its own default.

For integers I switch from `StrToIntDef` to `TryStrToInt`, which follows the same parsing rules and also says whether it succeeded. On failure I assign the default explicitly and do not rely on what the function leaves in its output argument. The stored number is therefore the same as before for every text. Calling both functions would work too, but it would parse each cell twice for no gain.

Blank integer cells need their own treatment. An empty `Pojemnosc` becoming 1 is a convenience of the template, as the comment in the loop suggests, and reporting it would bury the useful remarks. I test the trimmed text, so a cell holding only spaces counts as blank as well. Such a cell looks empty in the sheet, and it still takes the default.

For texts I write the value, read it back with `Tekst` and compare. I could instead compare the length with the field's size before writing, but that would repeat the table's cutting rule in the importer, and the two could drift apart. Reading back reports what really happened. It costs one more lookup by field name per text cell, the same kind of lookup that the write already makes. The field's size is needed only for the message, so I fetch it once per affected column at the end. At that point the field must exist, because `UstawTekst` throws for an unknown name.

The examples use the address form that a spreadsheet user knows. The column number counts from 1, and the letters have no digit for zero, so the conversion takes one away at each step: 6 gives F, 26 gives Z, 27 gives AA. The row number needs no adjustment, because `w` is already the sheet's row and is stored as `Wiersz_Excel`.

Cell texts come from outside, so quoting them needs some care. A long text is shortened to 30 characters with an ellipsis, and line breaks become spaces, because the memo holds one entry per line. A cell may also contain something like "%1". I fill the remark's pattern with a single multi-argument `arg` call, so a placeholder inside a cell's text is never substituted.

Some behaviour deliberately stays out of the remarks. Rows without the mark are skipped before any cell is copied, so a bad value there is not mentioned. A column missing from the sheet still sets nothing. When two sheets bear the same tag, the later one still replaces the rows of the earlier, but the log keeps the remarks of both, each below its own import line. I say so in the comment there, since a reader may otherwise look for rows that are gone.

The callers need no change. The signatures stay, and the read still returns and raises what it did. What a caller can notice is a longer `Memo_OdczytXLS` when a sheet has altered cells; a sheet without any produces exactly the line it does today. A test that compares the whole memo for a template with fractions or overlong texts would see the new lines, so that still has to be checked, though most checks probably look at the tables or at single lines.

A test should pin both sides: the stored value and the remark. For integers I would use "2,5", "5 ", an empty cell and a cell of spaces, and expect the default in all four but a count of 2. For texts, one exactly as long as its field must give no remark, and one a character longer must give one. Six bad cells in one column should show a count of 6, five examples and the closing ellipsis. A bad value in an unmarked row should leave the log as it is, and a cell with "%1" in it should appear literally.

@@ -2,7 +2,8 @@
  * Reads a filled import template into the staging tables of TDataModule1. WczytajXLS asks for a
  * file, empties the tables and runs one TObslugaXLS over it. That object opens the workbook,
  * recognises sheets by the tag in A1 and copies a sheet into DataMatrix, from which Importuj fills
- * the matching table; the import methods per kind differ just in their field lists. Once the
+ * the matching table; the import methods per kind differ just in their field lists. Cells whose
+ * value cannot be stored as it stands do not stop the read: the log names them by column. Once the
  * sheets are done the model is verified, and bXLSWczytanyOK records whether the read finished.
  */
 #include "spreadsheet/UObslugaXLS.h"
@@ -31,13 +32,70 @@
     return QStringLiteral("Wczytywanie: %1%").arg(procent);
 }
 
+// The altered cells of one column that the log shows; the others are only counted.
+constexpr int kMaksPrzykladow = 5;
+// The characters of a cell's text that the log repeats.
+constexpr int kMaksZnakowCytatu = 30;
+
+// The cell's address as a spreadsheet shows it: row 7, column 6 is "F7", column 27 is "AA".
+QString AdresKomorki(int wiersz, int kolumna)
+{
+    QString litery;
+    // The letters have no zero, hence the 1 taken away at each step.
+    for (int k = kolumna; k > 0; k = (k - 1) / 26)
+        litery.prepend(QChar(static_cast<char16_t>(u'A' + (k - 1) % 26)));
+    return litery + QString::number(wiersz);
+}
+
+// The start of a cell's text in quotation marks, which keep blanks at its ends visible. Line
+// breaks become blanks, as the log holds one entry per line.
+QString Cytat(const QString& tekst)
+{
+    QString fragment = tekst.left(kMaksZnakowCytatu);
+    if (tekst.size() > kMaksZnakowCytatu)
+        fragment += u'…';
+    fragment.replace(u'\n', u' ').replace(u'\r', u' ');
+    return QStringLiteral("„%1”").arg(fragment);
+}
+
+// A field of the table with the sheet's column that fills it, and the tally of the cells whose
+// value the table does not hold as it stands in the sheet.
+struct TKolumnaArkusza {
+    QString Pole;
+    // Counted from 1; -1 when the sheet has no such column.
+    int Kolumna = -1;
+    // What an integer field takes for a text that is no integer; unused for text fields.
+    int32_t Domyslna = 0;
+    int Zmienione = 0;
+    QStringList Przyklady;
+
+    void Zanotuj(int wiersz, const QString& tekst)
+    {
+        ++Zmienione;
+        if (Przyklady.size() < kMaksPrzykladow)
+            Przyklady << AdresKomorki(wiersz, Kolumna) + u' ' + Cytat(tekst);
+    }
+
+    // The column's log line; skutek says what is wrong and what was stored instead.
+    QString Uwaga(const QString& skutek) const
+    {
+        QString przyklady = Przyklady.join(QStringLiteral(", "));
+        if (Zmienione > Przyklady.size())
+            przyklady += QStringLiteral(", …");
+        // One call for all arguments: a "%1" inside a cell's text must stay as it is.
+        return QStringLiteral("- %1: %2, komórek: %3 (%4)")
+            .arg(Pole, skutek, QString::number(Zmienione), przyklady);
+    }
+};
+
 } // namespace
 
 // The fields one import fills: texts, integers with their defaults, and
 // the log line's pattern.
 struct TObslugaXLS::TKolumnyImportu {
     QStringList Teksty;
-    // The number is the value stored when the cell's text is not an integer.
+    // The number is the value stored when the cell's text is not an integer; unless the cell is
+    // blank, the log then tells of it.
     std::vector<std::pair<QString, int32_t>> Liczby;
     QString Log;
 };
@@ -104,14 +162,14 @@
         return TekstKomorki(DataMatrix[static_cast<size_t>(wiersz - 1)][static_cast<size_t>(kolumna - 1)]);
     };
     const int wczytywana = FindColumn(QStringLiteral("Wczytywana"));
-    std::vector<std::pair<QString, int>> teksty;
+    std::vector<TKolumnaArkusza> teksty;
     for (const QString& pole : kolumny.Teksty)
-        teksty.emplace_back(pole, FindColumn(pole));
-    std::vector<std::pair<QString, int>> liczby;
+        teksty.push_back({pole, FindColumn(pole), 0, 0, {}});
+    std::vector<TKolumnaArkusza> liczby;
     for (const auto& [pole, domyslna] : kolumny.Liczby)
-        liczby.emplace_back(pole, FindColumn(pole));
+        liczby.push_back({pole, FindColumn(pole), domyslna, 0, {}});
     // Two sheets with the same tag do not add up: the later one empties the table and replaces the
-    // rows of the earlier.
+    // rows of the earlier. The log keeps the lines of both.
     tabela->Oproznij();
     int licznik = 0;
     // Row 1 is the header. The template's type and note rows are visited too and fall out below
@@ -127,15 +185,30 @@
         if (znacznik.toUpper() != QStringLiteral("TAK"))
             continue;
         const int r = tabela->Dopisz();
-        for (const auto& [pole, kolumna] : teksty)
-            if (kolumna > 0)
-                tabela->UstawTekst(r, pole, tekst(w, kolumna));
-        // The default replaces text that is no integer, so an empty Pojemnosc becomes 1. A column
-        // missing from the sheet sets nothing, not even the default. liczby runs parallel to
-        // kolumny.Liczby, hence the shared index.
-        for (size_t i = 0; i < liczby.size(); ++i)
-            if (liczby[i].second > 0)
-                tabela->UstawLiczbe(r, liczby[i].first, StrToIntDef(tekst(w, liczby[i].second), kolumny.Liczby[i].second));
+        // A column missing from the sheet sets nothing, not even the default of an integer.
+        for (TKolumnaArkusza& k : teksty) {
+            if (k.Kolumna < 0)
+                continue;
+            const QString wartosc = tekst(w, k.Kolumna);
+            tabela->UstawTekst(r, k.Pole, wartosc);
+            // The table cuts a text longer than its field; reading it back shows whether it did.
+            if (tabela->Tekst(r, k.Pole) != wartosc)
+                k.Zanotuj(w, wartosc);
+        }
+        // The default replaces text that is no integer, so an empty Pojemnosc becomes 1. Leaving a
+        // cell blank is a way to ask for the default, so only other texts are noted.
+        for (TKolumnaArkusza& k : liczby) {
+            if (k.Kolumna < 0)
+                continue;
+            const QString wartosc = tekst(w, k.Kolumna);
+            int32_t liczba = 0;
+            if (!TryStrToInt(wartosc, liczba)) {
+                liczba = k.Domyslna;
+                if (!wartosc.trimmed().isEmpty())
+                    k.Zanotuj(w, wartosc);
+            }
+            tabela->UstawLiczbe(r, k.Pole, liczba);
+        }
         tabela->UstawLiczbe(r, QStringLiteral("Wiersz_Excel"), w);
         tabela->UstawTekst(r, QStringLiteral("Wczytywana"), znacznik);
         ++licznik;
@@ -145,6 +218,21 @@
     // The first number counts the header and the skipped rows as well: 8 rows with 3 marked give 8
     // and 3.
     FStan.Memo_OdczytXLS << kolumny.Log.arg(ostatni).arg(licznik);
+    // One line per column, so a column that is wrong in every row neither floods the log nor hides
+    // another one.
+    QStringList uwagi;
+    for (const TKolumnaArkusza& k : teksty) {
+        if (k.Zmienione == 0)
+            continue;
+        // The field exists, as a text was stored in it above.
+        const TPoleTabeli& pole = tabela->Pola()[static_cast<size_t>(tabela->IndeksPola(k.Pole))];
+        uwagi << k.Uwaga(QStringLiteral("tekst dłuższy niż %1 znaków, zapisano początek").arg(pole.Rozmiar));
+    }
+    for (const TKolumnaArkusza& k : liczby)
+        if (k.Zmienione > 0)
+            uwagi << k.Uwaga(QStringLiteral("to nie liczba całkowita, przyjęto %1").arg(k.Domyslna));
+    if (!uwagi.isEmpty())
+        FStan.Memo_OdczytXLS << QStringLiteral("Komórki zapisane inaczej niż w arkuszu:") << uwagi;
 }
 
 void TObslugaXLS::ImportujZasoby(TTabelaPamieci* AMemTable, TStanWskaznika* AGauge)
@@ -173,7 +261,8 @@
               QStringLiteral("Import Pracowników, liczba wierszy: %1, odczytanych rekordów: %2")});
 }
 
-// A Tj that is no number is stored as -1, while LPrac falls back on 1.
+// A Tj that is no whole number is stored as -1, while LPrac falls back on 1; the log names the
+// value taken, as a 1 in the table looks like any other.
 void TObslugaXLS::ImportujOperacje(TTabelaPamieci* AMemTable, TStanWskaznika* AGauge)
 {
     Importuj(AMemTable, AGauge,
